Calling cancelFirmwareUpdate while the service is still waiting for the tracker's bootloader has no effect. The update stays in its started state, so a user who changes their mind right after starting cannot get out by cancelling.

A cancel in that phase should end the update at once. Observers should see the cancelled state and then idle, and none of the update's callbacks should be called. A late answer from the tracker must not disturb the idle service or a newer update. Cancelling in any other phase should keep working as it does now.

At present cancelFirmwareUpdate does one thing: it calls controller_->cancelTransfer(). Its comment says that the state changes only when the controller answers through dfuControllerDidCancelTransfer, and that this handler acts only while the bootloader is connected. So in kVXFirmwareUpdateStateStarted the request is lost whatever the controller does with it. This phase can last a while, because the header gives the bootloader 30 seconds to show up after the tracker has acknowledged the command. A caller who cancels then probably gets an error callback later, for an update they believed they had given up.

The cause is that the cancel is delegated to an object that has no part in this phase. The controller handles a transfer, and in the started state there is no transfer yet. The service itself is what is waiting, so the service has to end the wait. I therefore branch on state_: in the started state the service finishes the update itself, and in every other state the request goes to the controller exactly as before. During a transfer the controller has to stay in charge, since its header says that cancelTransfer tells the bootloader to reset without activating anything.

The obvious shortcut is to let the started branch call stop(), which already ends an update in any state without calling its callbacks. However, the comment on stop() says that observers just see the service go idle, so a cancel would look the same as a stop. The enum already has kVXFirmwareUpdateStateCancelled for this meaning, and a transfer that is cancelled is reported through it. I set that state first and then call cleanup(), so an observer gets the same signal in both phases. No new state or error code is needed.

Take a cancel right after a start, with state_ at 1. Under the present lines the controller is called and state_ is still 1 afterwards. Under the new lines state_ goes to 5, observers are told, and cleanup() brings it to 0. With state_ at 2, while the bootloader is connected, both versions call controller_->cancelTransfer() and leave the rest to its answer.

Setting the cancelled state posts a notification, and an observer may react to it inside that call. It could call stop() and then start another update before setState returns. Suppose the cancelled update was attempt 1: attempt_ is then 2 and state_ is 1 again, and an unconditional cleanup() would tear down the new update. I remember attempt_ before changing the state and return if the number has moved on or the state is no longer cancelled. If the observer only called stop(), the state is already 0 and the function returns as well.

The tracker's reply to the restart request can still arrive after the cancel. beginUpdateFirmwareDidFinish returns when the attempt differs or the state is not started, and that covers the new case without any change to the condition. A reply for attempt 1 finds state_ at 0 and is dropped. If a second update has begun, 1 differs from an attempt_ of 2 and the reply is dropped too. The comments there and at the point where the number is taken mention only a stop, so I extend them to a cancel, and the summary at the top of the file gets the same treatment.

The cancel cannot call back a restart the tracker has already been asked for, so the tracker may still enter its bootloader. stop() has the same limit in this phase, and the new comment says so. I rely on cleanup() to end the search, the timer and the callbacks, because the file's summary names it as the common way back to idle.

A test should start an update, cancel before the bootloader appears and expect the states 5 and 0 in that order, with no callback called even after the 30 seconds have passed. It should also deliver the tracker's reply after the cancel and check that the service stays idle. Another case should have an observer stop and restart on the cancelled state and check that the new update survives. The existing behaviour of cancelling during a transfer should be checked alongside these.

@@ -3,8 +3,9 @@
  * tracker to restart in its bootloader, finds that bootloader with a central of its own, has the
  * DFU controller transfer the image and waits for the tracker to reconnect normally. Replies from
  * the tracker service, connection events, controller callbacks and one timer drive it, and the
- * handlers test state_ to drop events that do not fit. Success, failure and stop all pass through
- * cleanup, which returns the service to idle.
+ * handlers test state_ to drop events that do not fit. A cancel while the bootloader is still
+ * awaited ends the update at once; one during the transfer waits for the bootloader to let go.
+ * Success, failure, cancel and stop all pass through cleanup, which returns the service to idle.
  */
 #include "src/tracker/firmware/vx_firmware_update_service.h"
 
@@ -228,7 +229,7 @@
   central_->start();
 
   // The number ties the reply to this start, since the tracker's answer may arrive after a stop
-  // and a new start.
+  // or a cancel and a new start.
   const std::uint64_t attempt = ++attempt_;
   std::weak_ptr<VXFirmwareUpdateService> weak = sharedAs<VXFirmwareUpdateService>();
   tarvo->beginUpdateFirmware([weak, attempt](const std::optional<platform::Error>& e) {
@@ -240,8 +241,9 @@
 void VXFirmwareUpdateService::beginUpdateFirmwareDidFinish(
     std::uint64_t attempt,
     const std::optional<platform::Error>& error) {
-  // Both tests are needed. After a stop the attempt number is still the same but the state is
-  // idle; after a stop and a new start the state fits again but the number has moved on.
+  // Both tests are needed. After a stop or a cancel the attempt number is still the same but the
+  // state is idle; once a new start has followed, the state fits again but the number has moved
+  // on.
   if (attempt != attempt_ || state_ != kVXFirmwareUpdateStateStarted)
     return;
   if (error) {
@@ -263,10 +265,26 @@
   });
 }
 
-// Only passes the request on. The state changes when the controller answers through
-// dfuControllerDidCancelTransfer, which acts only while the bootloader is connected.
+// While the bootloader is still awaited there is no transfer to cancel, so the update is ended
+// here. In any other state the request is only passed on: the state then changes when the
+// controller answers through dfuControllerDidCancelTransfer, which acts only while the bootloader
+// is connected. Neither way calls the update's callbacks.
 void VXFirmwareUpdateService::cancelFirmwareUpdate() {
-  controller_->cancelTransfer();
+  if (state_ != kVXFirmwareUpdateStateStarted) {
+    controller_->cancelTransfer();
+    return;
+  }
+  // Observers see the cancelled state before idle, as they do for a cancelled transfer, and can
+  // so tell a cancel from a stop.
+  const std::uint64_t attempt = attempt_;
+  setState(kVXFirmwareUpdateStateCancelled);
+  // An observer may have stopped the update on this notification and even started the next one,
+  // which must not be torn down here.
+  if (attempt != attempt_ || state_ != kVXFirmwareUpdateStateCancelled)
+    return;
+  // The tracker may still restart in its bootloader if it was already asked to. Its late reply
+  // finds the service idle, or a newer attempt, and is dropped.
+  cleanup();
 }
 
 // Ends an update in any state without calling its callbacks; observers of the state see it go
